The inventory drag tests mostly look at the slots a test names. The long sequence of drops checks unit totals, the saved hand and child counts, so it would still pass if an allowed drop did nothing or a refused one rearranged the bag. I want the sequence to pin down what each drop does, and the basic move, swap and merge cases to compare all slots, with other items lying nearby. Refused drops and drops on the hidden screen should be shown to leave the whole inventory as it was. No existing check may get weaker.

The weakest spot is the long sequence in NoMoveCreatesOrLosesUnits. Each Move holds only a from and a to slot, and what the drop should do stands in a trailing comment such as "other kind: swap". After dragTo, the loop compares totals, compares storedHand with heldHand, and looks at child counts. None of these checks knows whether the drop was supposed to happen.

Take the fourth move, which drags 3 berries from hand[2] onto 5 stone in listSlots[1]. If the drag handler ignored that drop completely, the totals would be equal, the saved hand would probably still match the held one, and no slot would have too many children. The present lines accept that. With the intended result written down, the layout has to show Hand2 with kind 2 and amount 5, and List1 with kind 3 and amount 3, so an ignored drop fails.

The opposite mistake passes as well. The fifth move drags a helmet onto the body slot and is marked as refused. If the helmet and the vest changed places, every unit would still be there and every child count would be fine. The comment is the only place that says otherwise, and a comment cannot fail.

DropsMoveSwapOrMerge is stricter, but it reads only the source, the target and hand slot 0. Those are also the only slots that can hold anything, since each case fills just its two ends. A drop that disturbed a neighbouring stack would have no neighbouring stack to disturb. The outcome is also spread over five columns, one of which is a filler whenever the source ends up empty.

All of these need the same thing: a picture of the whole inventory that can be compared in one step. I add layout(), which walks allSlots() and maps each filled slot's name to its item's kind and amount. Empty slots are left out, so an expected layout lists only what is held. A map of strings and integer pairs is something GoogleTest prints readably, so a failure shows which slot differs.

I considered putting Item pointers in the layout too, because two full stacks of wood look the same by kind and amount. That would make literal expectations awkward, and it would force a claim about which object survives a merge that fits, which these tests do not settle. So the layout holds plain values, and object identity is checked separately where the result is certain.

That separate check belongs in expectDrop. It takes the two slots and one of three outcomes: the inventory stays, the two slots trade, or the dragged stack merges into the target. It takes the layout before the drop, works out the layout the outcome demands, performs the drag and compares. For a refusal it also requires both slots to hold the same objects as before, and for a trade it requires the objects to have changed places. A move onto an empty slot is just a trade in which one side has nothing.

The merge arithmetic follows the limit the table already describes. With 10 wood in Hand1 and 63 in Hand0, the room is 1, so Hand0 becomes 64 and 9 remain. The helper expects the rest in the source slot, and it does not model a rest that goes to another free hand slot. That fits its two kinds of use. In the sequence, Hand1 is either the first free hand slot or the place the rest returns to. In the test about a rest with no free hand slot, the rest must go back. The case where 6 units land in Hand0 stays in the table with a literal layout.

In the table, the five result columns become one Layout per case. For 10 wood on 60, the present lines check 64 in the target, an empty source and 6 in Hand0. The new case names Hand0 with 6 and List3 with 64, and the absence of List1 says that the source is empty. The expected layout also contains 7 stone in List0, 9 stone in List2 and a torch in Tool1, so the comparison covers neighbours as well. The check that the rest is the dragged object remains. I chose stone for the neighbours deliberately: a partly filled wood stack could raise the separate question of where a rest prefers to go.

Two table cases are new. Dropping 5 wood on 60 leaves a rest of exactly 1, the smallest rest there can be, which is where an error of one in the room calculation would show. Dropping an axe on a torch swaps two items whose stack size is 1. Both follow from the rules the existing cases already describe.

Refusals get a test of their own, because the reasons for a refusal deserve to stand side by side: the wrong equipment type, a worn helmet that would have to make way for berries, a backpack that holds stone as source and as target, a backpack dropped into its own slot, and a blocker. They run one after another on one inventory, so each of them must also leave it intact for the next. The trousers slot is empty, which shows that the type matters even where nothing is in the way.

The hidden-screen test currently drags 5 wood onto an empty hand slot only. I let it try three targets: the empty one, 3 wood that would take a merge, and 2 stone in the bag that would take a swap. The press always starts on the wood, as it does now, so no food is pressed on the hotbar by accident. The curSlot check runs after each attempt.

Two smaller tests profit directly. In the test about the rest that returns, the first drop leaves 64 in Hand0 and 6 in List0, so the same gesture a second time meets a full stack and must trade the two; the totals check then covers both drops. In the test about the stack spent during the release, the layout must contain just List0 with 5 wood before the drop that follows, so a copy put down elsewhere cannot slip by.

For the sequence, I also pin the final state as a literal. The outcomes are checked against a computed expectation, and a mistake in the helper's own arithmetic could hide in that. Written out by hand, the end has 64 wood in Hand0, 64 in List4 and 9 in List0, which is the same 137 units as the 60, 10, 64 and 3 at the start. The totals, saved-hand and child-count checks stay in the loop as they are.

@@ -5,11 +5,17 @@
  * something has to happen between press and release. A release that is not refused also applies
  * the equipment, so gear put straight into a slot has no effect before one. Destroyed items stay
  * until their frame ends, which is why clean-up is followed by a step. Comparing totals before and
- * after shows that moves neither create nor lose units.
+ * after shows that moves neither create nor lose units; comparing the whole layout shows that a
+ * move changed the slots it should and no others.
  */
 #include "InventoryFixture.h"
 
 #include "engine/text/records.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,67 @@
 
     // Null when the slot is empty, which lets the tests use the result as a yes-or-no check too.
     Item* in(Slot* s) const { return Slot::ItemIn(s->gameObject()); }
+
+    // Kind and amount of what each filled slot holds, by the slot's name. Empty slots are left
+    // out, so an expected layout lists only what is held.
+    using Layout = std::map<std::string, std::pair<int, int>>;
+    Layout layout() const {
+        Layout out;
+        for (Slot* s : allSlots()) {
+            if (const Item* i = in(s)) {
+                out[s->gameObject().name()] = {i->itemID, i->amountInStack};
+            }
+        }
+        return out;
+    }
+
+    enum class Outcome {
+        Stays,  // refused, or nothing to do
+        Trades, // the two slots exchange what they hold, even if the target holds nothing
+        Merges, // the target fills up and a rest is in the source slot afterwards
+    };
+    // Drags from one slot to the other and compares all slots with what the outcome demands. Not
+    // for a merge whose rest goes to another free hand slot.
+    void expectDrop(Slot* from, Slot* to, Outcome outcome) {
+        const std::string source = from->gameObject().name();
+        const std::string target = to->gameObject().name();
+        SCOPED_TRACE(source + " onto " + target);
+        const Item* dragged = in(from);
+        const Item* met = in(to);
+        ASSERT_TRUE(dragged) << "nothing to drag";
+        Layout expected = layout();
+        if (outcome == Outcome::Trades) {
+            const auto moved = expected.at(source);
+            expected.erase(source);
+            if (met) {
+                expected[source] = expected.at(target);
+            }
+            expected[target] = moved;
+        } else if (outcome == Outcome::Merges) {
+            ASSERT_TRUE(met) << "nothing to merge with";
+            int& left = expected.at(source).second;
+            int& filled = expected.at(target).second;
+            const int room = dragged->maxStackSize - filled;
+            const int added = std::min(left, room);
+            filled += added;
+            left -= added;
+            if (left == 0) {
+                expected.erase(source);
+            }
+        }
+        dragTo(from, to);
+        EXPECT_EQ(layout(), expected);
+        // Two stacks of the same kind and amount look alike in the layout, so the objects are
+        // compared as well. After a merge the dragged one may be gone.
+        if (outcome == Outcome::Stays) {
+            EXPECT_EQ(in(from), dragged);
+            EXPECT_EQ(in(to), met);
+        } else if (outcome == Outcome::Trades) {
+            EXPECT_EQ(in(to), dragged);
+            EXPECT_EQ(in(from), met);
+        }
+    }
+
     // Wears the backpack and opens its slots, as a release would.
     void wearBackpack() {
         put(equip["backpack"], kBackpack);
@@ -32,11 +99,15 @@
 // The drag handler must take no input while its screen is inactive; the empty curSlot shows that
 // the press was not even recorded.
 TEST_F(DragInventoryTest, NothingHappensWhileTheScreenIsHidden) {
-    Item* wood = put(hand[0], kWood, 5);
+    put(hand[0], kWood, 5);
+    // On the open screen the first target would take a move, the second a merge, the third a swap.
+    put(hand[2], kWood, 3);
+    put(listSlots[0], kStone, 2);
     screen->setActive(false);
-    dragTo(hand[0], hand[1]);
-    EXPECT_EQ(in(hand[0]), wood);
-    EXPECT_FALSE(drag->curSlot);
+    for (Slot* target : {hand[1], hand[2], listSlots[0]}) {
+        expectDrop(hand[0], target, Outcome::Stays);
+        EXPECT_FALSE(drag->curSlot);
+    }
 }
 
 TEST_F(DragInventoryTest, DropsMoveSwapOrMerge) {
@@ -46,24 +117,47 @@
         int draggedAmount;
         Kind targetKind; // id 0: the target is empty
         int targetAmount;
-        // afterwards
-        int sourceAmount; // 0: the source is empty
-        // Checked only when sourceAmount is not 0; for an emptied source it is just a filler.
-        int sourceKind;
-        int targetAfter;
-        int targetKindAfter;
-        int firstFreeHand; // units that went to the first free hand slot
+        // What the source (List1), the target (List3) and the first free hand slot (Hand0) hold
+        // afterwards; one that is not named is empty.
+        Layout after;
     };
     const Kind none{};
     // A stack holds 64. Dropping 3 on 60 gives 63 and empties the source; dropping 10 on 60 moves
     // 4 to reach 64 and sends the remaining 6 to the first free hand slot. A full target has no
     // room at all, so the two stacks change places instead.
     const Case cases[] = {
-        {"onto an empty slot", kWood, 5, none, 0, 0, 0, 5, kWood.id, 0},
-        {"onto another kind", kWood, 5, kBerry, 2, 2, kBerry.id, 5, kWood.id, 0},
-        {"onto a full stack of its kind", kWood, 5, kWood, 64, 64, kWood.id, 5, kWood.id, 0},
-        {"onto a stack with room", kWood, 3, kWood, 60, 0, 0, 63, kWood.id, 0},
-        {"onto a stack with less room", kWood, 10, kWood, 60, 0, 0, 64, kWood.id, 6},
+        {"onto an empty slot", kWood, 5, none, 0, {{"List3", {kWood.id, 5}}}},
+        {"onto another kind",
+         kWood,
+         5,
+         kBerry,
+         2,
+         {{"List1", {kBerry.id, 2}}, {"List3", {kWood.id, 5}}}},
+        {"one tool onto another",
+         kAxe,
+         1,
+         kTorch,
+         1,
+         {{"List1", {kTorch.id, 1}}, {"List3", {kAxe.id, 1}}}},
+        {"onto a full stack of its kind",
+         kWood,
+         5,
+         kWood,
+         64,
+         {{"List1", {kWood.id, 64}}, {"List3", {kWood.id, 5}}}},
+        {"onto a stack with room", kWood, 3, kWood, 60, {{"List3", {kWood.id, 63}}}},
+        {"onto a stack with room for all but one",
+         kWood,
+         5,
+         kWood,
+         60,
+         {{"Hand0", {kWood.id, 1}}, {"List3", {kWood.id, 64}}}},
+        {"onto a stack with less room",
+         kWood,
+         10,
+         kWood,
+         60,
+         {{"Hand0", {kWood.id, 6}}, {"List3", {kWood.id, 64}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,27 +169,22 @@
         if (c.targetKind.id != 0) {
             put(target, c.targetKind, c.targetAmount);
         }
+        // Neighbours of both ends and a tool, none of which the drop may touch.
+        put(listSlots[0], kStone, 7);
+        put(listSlots[2], kStone, 9);
+        put(toolSlots[1], kTorch);
+        Layout expected = c.after;
+        expected["List0"] = {kStone.id, 7};
+        expected["List2"] = {kStone.id, 9};
+        expected["Tool1"] = {kTorch.id, 1};
         const auto before = totals();
         dragTo(source, target);
         EXPECT_EQ(totals(), before);
-        ASSERT_EQ(in(target) != nullptr, true);
-        EXPECT_EQ(in(target)->amountInStack, c.targetAfter);
-        EXPECT_EQ(in(target)->itemID, c.targetKindAfter);
-        if (c.sourceAmount == 0) {
-            EXPECT_FALSE(in(source));
-        } else {
-            ASSERT_TRUE(in(source));
-            EXPECT_EQ(in(source)->amountInStack, c.sourceAmount);
-            EXPECT_EQ(in(source)->itemID, c.sourceKind);
-        }
-        if (c.firstFreeHand > 0) {
-            ASSERT_TRUE(in(hand[0]));
+        EXPECT_EQ(layout(), expected);
+        if (in(hand[0])) {
             // The rest must be the same object that was dragged, reduced in amount, and not a new
             // stack made from a copy.
             EXPECT_EQ(in(hand[0]), dragged) << "the rest stays the dragged stack";
-            EXPECT_EQ(in(hand[0])->amountInStack, c.firstFreeHand);
-        } else {
-            EXPECT_FALSE(in(hand[0]));
         }
         for (Slot* s : allSlots()) {
             // A slot has a fixed number of children of its own and room for one item; a higher
@@ -119,7 +208,7 @@
     put(hand[1], kStone, 1);
     Item* dragged = put(listSlots[0], kWood, 10);
     const auto before = totals();
-    dragTo(listSlots[0], hand[0]);
+    expectDrop(listSlots[0], hand[0], Outcome::Merges);
     EXPECT_EQ(in(hand[0])->amountInStack, 64);
     EXPECT_EQ(in(listSlots[0]), dragged);
     EXPECT_EQ(dragged->amountInStack, 6);
@@ -127,6 +216,8 @@
     // switched off again after the drag.
     EXPECT_FALSE(dragged->gameObject().activeSelf());
     EXPECT_TRUE(errors->errors[0]->activeSelf()) << "the free-slot message";
+    // The target is full by now, so the same gesture again makes the two stacks change places.
+    expectDrop(listSlots[0], hand[0], Outcome::Trades);
     EXPECT_EQ(totals(), before);
 }
 
@@ -150,7 +241,9 @@
     // it.
     EXPECT_EQ(hand[1]->gameObject().childCount(), Slot::kFixedChildren);
     EXPECT_EQ(storedHand(), heldHand());
-    dragTo(listSlots[0], hand[1]);
+    // The wood is all that is held anywhere, so it was not put down in some other slot either.
+    EXPECT_EQ(layout(), (Layout{{"List0", {kWood.id, 5}}}));
+    expectDrop(listSlots[0], hand[1], Outcome::Trades);
     EXPECT_EQ(in(hand[1]), wood) << "free from the next frame on";
 }
 
@@ -207,6 +300,37 @@
     EXPECT_EQ(player->armor_body, 0);
     EXPECT_FALSE(equip["body"]->gameObject().getComponent<EquipmentSlot>()->items[0]->activeSelf());
     EXPECT_EQ(armorLabel->text, "10%");
+}
+
+// The refusals run one after another on the same inventory, so each must leave it intact for the
+// next.
+TEST_F(DragInventoryTest, ARefusedDropDisturbsNoSlot) {
+    wearBackpack();
+    put(backpackSlots[0], kStone, 2);
+    put(equip["head"], kHelmet);
+    put(listSlots[0], kBerry, 3);
+    put(listSlots[1], kVest);
+    put(listSlots[2], kBackpack);
+    struct Refusal {
+        const char* why;
+        Slot* from;
+        Slot* to;
+    };
+    const Refusal refusals[] = {
+        {"food is not worn", listSlots[0], equip["head"]},
+        {"a vest is no helmet", listSlots[1], equip["head"]},
+        {"a vest does not fit an empty slot of another type", listSlots[1], equip["pants"]},
+        {"the berries would end up on the head", equip["head"], listSlots[0]},
+        {"a worn helmet is no vest", equip["head"], equip["body"]},
+        {"the worn backpack holds stone", equip["backpack"], listSlots[3]},
+        {"a backpack does not go into its own slot", equip["backpack"], backpackSlots[1]},
+        {"the backpack to be replaced holds stone", listSlots[2], equip["backpack"]},
+        {"a blocker covers the slot", listSlots[0], blockedSlot},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        expectDrop(r.from, r.to, Outcome::Stays);
+    }
 }
 
 TEST_F(DragInventoryTest, ABackpackThatHoldsItemsCannotBeMovedNorDroppedOn) {
@@ -507,34 +631,36 @@
     struct Move {
         Slot* from;
         Slot* to;
+        Outcome outcome;
     };
     // The moves run in order on one inventory, so each starts from what the last one left. The
     // first brings 60 wood to 63; the second can add 1 of its 10 and has 9 left over; the third
     // then meets a full stack of 64 and swaps.
     const Move moves[] = {
-        {listSlots[4], hand[0]},       // merge, fits
-        {hand[1], hand[0]},            // merge with a rest
-        {listSlots[0], hand[0]},       // full onto full: swap
-        {hand[2], listSlots[1]},       // other kind: swap
-        {listSlots[5], equip["body"]}, // wrong equipment: refused
-        {listSlots[5], equip["head"]}, // into equipment
-        {equip["head"], listSlots[1]}, // out of equipment onto another item
-        {backpackSlots[0], backpackSlots[1]},
-        {equip["backpack"], listSlots[2]}, // refused: the backpack holds items
-        {listSlots[3], toolSlots[0]},      // swap with the torch
-        {hand[0], hand[0]},                // onto itself
-        {listSlots[1], blockedSlot},       // onto a blocker
-        {backpackSlots[1], hand[3]},       // hand slot 3 is locked but a drop may go there
-        {hand[3], listSlots[2]},
-        {listSlots[2], backpackSlots[0]},
-        {equip["body"], listSlots[5]},
-        {listSlots[0], listSlots[4]},
-        {hand[1], listSlots[0]},
+        {listSlots[4], hand[0], Outcome::Merges},       // fits
+        {hand[1], hand[0], Outcome::Merges},            // with a rest
+        {listSlots[0], hand[0], Outcome::Trades},       // full onto full
+        {hand[2], listSlots[1], Outcome::Trades},       // other kind
+        {listSlots[5], equip["body"], Outcome::Stays},  // wrong equipment
+        {listSlots[5], equip["head"], Outcome::Trades}, // into equipment
+        {equip["head"], listSlots[1], Outcome::Stays},  // the berries may not go on the head
+        {backpackSlots[0], backpackSlots[1], Outcome::Trades},
+        {equip["backpack"], listSlots[2], Outcome::Stays}, // the backpack holds items
+        {listSlots[3], toolSlots[0], Outcome::Trades},     // with the torch
+        {hand[0], hand[0], Outcome::Stays},                // onto itself
+        {listSlots[1], blockedSlot, Outcome::Stays},       // onto a blocker
+        // Hand slot 3 is locked but a drop may go there.
+        {backpackSlots[1], hand[3], Outcome::Trades},
+        {hand[3], listSlots[2], Outcome::Trades},
+        {listSlots[2], backpackSlots[0], Outcome::Trades},
+        {equip["body"], listSlots[5], Outcome::Trades},
+        {listSlots[0], listSlots[4], Outcome::Trades},
+        {hand[1], listSlots[0], Outcome::Trades},
     };
     for (const Move& m : moves) {
         // Names the move in a failure message, since the same three checks run after all of them.
         SCOPED_TRACE(m.from->gameObject().name() + " -> " + m.to->gameObject().name());
-        dragTo(m.from, m.to);
+        expectDrop(m.from, m.to, m.outcome);
         EXPECT_EQ(totals(), before);
         EXPECT_EQ(storedHand(), heldHand()) << "every drop saves the hand slots";
         // Looks at all the slots and not just the two involved, because a rest can land in a third
@@ -544,6 +670,16 @@
                 << s->gameObject().name();
         }
     }
+    // Written out by hand, so that the end does not rest on the expectations computed on the way.
+    const Layout last = {
+        {"Hand0", {kWood.id, 64}},    {"Hand2", {kStone.id, 5}},
+        {"List0", {kWood.id, 9}},     {"List1", {kBerry.id, 3}},
+        {"List3", {kTorch.id, 1}},    {"List4", {kWood.id, 64}},
+        {"List5", {kVest.id, 1}},     {"Pack0", {kStone.id, 30}},
+        {"Tool0", {kAxe.id, 1}},      {"Equip_head", {kHelmet.id, 1}},
+        {"Equip_backpack", {kBackpack.id, 1}},
+    };
+    EXPECT_EQ(layout(), last);
 }
 
 } // namespace
